Carrying one setting through VelmoraAdConfig means naming it separately in the constructor, in ToBuilder and in ToPlatformOptions. Nothing ties the three together: a setting missed in one of them still compiles and is silently lost on the way, as the comment above ToPlatformOptions warns. Please rework this so that a plain setting is stated once in this file for all three. Its setter can stay hand-written, and ToString should keep choosing what it shows. Built configs, copied builders, platform options and the text form must stay exactly as they are today, including the "default" channel and the app-id precedence.

The same set of fields is spelled out three times here. The constructor copies each builder field into a config member, ToBuilder hands each member back to its setter, and ToPlatformOptions assigns each member to an option. Each function repeats the set in its own form, and ToBuilder even splits it, with AllowIDFAAccess and WithATags in a separate statement after WithAppId.

The comment above ToPlatformOptions already admits the cost: a new config field has to be added there as well as in the constructor and ToBuilder, or it is lost on the way. The compiler does not help. A member missing from the constructor's initialiser list is default-initialised, which for an optional text means absent and for a bool means an indeterminate value. A missing setter call leaves the builder's own default in place, and a missing assignment leaves the option's default.

These losses are hard to notice because the defaults look plausible. The builder starts with shakeEnabled true, while the ShakeEnabled option starts as false. If the assignment of o.ShakeEnabled were forgotten, a config with shaking enabled would reach the platform with it disabled, and no error would appear anywhere. So I want the correspondence between member, builder field, setter and option written down once, with all three functions following it.

The obvious C++ tool would be a table of pointers to members, or a function template that visits every field. Both have to name private members, and a free helper in this source file has no access to them. Giving it access would take a new declaration in the class, and I want to leave the header alone for what is purely an internal rearrangement. Separate tables inside each function would compile, but they would only recreate the three lists in another shape.

A list macro avoids the access problem, because it is expanded inside the member functions, where private names are allowed. VELMORA_AD_CONFIG_FIELDS therefore holds one row per field with four columns: the config member, its value taken from the builder, the Builder setter and the platform option. The four names do not always match, which is a good reason to put them side by side. For example, debugEnabled_ comes from enableDebug, goes back through EnableDebug and becomes EnableLog.

The second column is an expression on b, the constructor's parameter, and not a bare field name. That is for the game channel, the one row whose value is not a straight copy: an absent or empty channel has to become "default". With an expression column the rule fits in the row itself, and the channel needs no exception in any of the three functions. The price is that the list assumes a parameter called b, so the comment above it says so. ToBuilder and ToPlatformOptions ignore that column.

Row order matters in one place. The constructor expands the rows into its initialiser list, and compilers commonly warn when that list does not follow the declaration order of the members. The rows therefore keep the sequence the constructor uses today, from mediaId_ to aTags_. The legacy app id comes last there, so it can be written by hand after the expansion, which also takes care of the comma that each expanded row leaves behind it.

The legacy app id gets no row for a stronger reason too: its setter is not a plain store. WithAppId also adopts a positive number as the media id, so ToBuilder must call it after WithMediaId. Take a config with media id 7 and legacy app id "42". Today ToBuilder sets 7 first and WithAppId then replaces it with 42. With the list, the mediaId_ row still calls WithMediaId(7), and the explicit WithAppId call after all the rows turns it into 42. With "abc" the number 7 survives in both versions. As a row, that dependency would hide in the position of one line among many.

One order does change inside ToBuilder: AllowIDFAAccess and WithATags now run before WithAppId instead of after it. I consider that harmless, because each setter stores its own field and WithAppId touches only the media id and the legacy app id. In the same way, it makes no difference in which sequence the options are filled, since each assignment writes a different member of o.

A second example covers the channel and the renamed fields. A builder given an empty game channel and EnableDebug(false) produces gameChannel_ "default" and debugEnabled_ false today, and its options carry Channel "default" and EnableLog false. Under the new constructor the channel row evaluates the same conditional expression on b.gameChannel and gives "default", and the debug row copies false. The options rows then assign the same two values. A caller passing "store2" still gets "store2" back from GameChannel().

ToString stays outside the list on purpose. It shows only some of the fields and formats absent values differently from field to field, so it could not expand the rows without extra columns. More importantly, the media key must never be written, and a text form that picked up every new row automatically would print the next secret by default. Choosing those fields by hand is the safer default, and I want the comment there to explain this, so that nobody later tidies the function into the list.

The setters stay as ordinary definitions as well. Generating them would save a few more lines, but it would make them harder to find by searching and would mix the one with a special rule into a pattern it does not fit. A forgotten or misspelled setter is not a silent mistake anyway: ToBuilder calls each one by the name in its row, so a name the Builder does not declare fails to compile. A short comment above the plain setters points to that link.

The macros should not outlive their use. Each small expander is defined right next to the function that uses it and undefined straight afterwards, and the list itself is undefined before the namespace closes. What remains is a limit I accept: a member that is declared but never given a row is still dropped without a diagnostic. The difference is that there is now one place to forget instead of three, and a row that exists cannot be applied only halfway.

No result is meant to change, so the tests should pin down equivalence. One worthwhile case sets every builder field to a value different from its default, builds, goes through ToBuilder and Build again, and compares each getter. Another would check the options record the same way, especially Channel, EnableLog, AllowIDFAAccess and ATags. ToPlatformOptions is private, so that check probably has to go through the layer's access struct or a bridge double. The 7 with "42" and 7 with "abc" pairs belong there too, because they protect the position of the WithAppId call.

@@ -1,5 +1,5 @@
-// VelmoraAdConfig and its Builder: field copies, the app-id rule, the mapping to platform options and the
-// text form (which never writes the media key).
+// VelmoraAdConfig and its Builder: the list of copied fields, the app-id rule, the mapping to platform
+// options and the text form (which never writes the media key).
 #include "velmora/velmora_ad_config.h"
 
 #include <fmt/format.h>
@@ -9,6 +9,30 @@
 namespace velmora {
 
 using Builder = VelmoraAdConfig::Builder;
+
+// The fields that a config carries, one row each:
+//   X(config member, its value from the builder `b`, Builder setter, platform option)
+// The constructor, ToBuilder and ToPlatformOptions expand this list, so one row takes a new field
+// through all three. Rows keep the order in which the config declares its members, because the
+// constructor expands them into its initialiser list.
+// The legacy app id has no row: it is declared last, and its setter may replace the media id, so
+// the three functions name it themselves.
+#define VELMORA_AD_CONFIG_FIELDS(X) \
+  X(mediaId_, b.mediaId, WithMediaId, MediaId) \
+  X(mediaName_, b.mediaName, WithMediaName, MediaName) \
+  X(mediaKey_, b.mediaKey, WithMediaKey, MediaKey) \
+  X(mediaVersion_, b.mediaVersion, WithMediaVersion, MediaVersion) \
+  X(gameChannel_, text::IsNullOrEmpty(b.gameChannel) ? std::string("default") : *b.gameChannel, \
+    WithGameChannel, Channel) \
+  X(subChannel_, b.subChannel, WithSubChannel, SubChannel) \
+  X(aggregationChannel_, b.aggregationChannel, WithAggregationChannel, AggregationChannel) \
+  X(debugEnabled_, b.enableDebug, EnableDebug, EnableLog) \
+  X(platformClientId_, b.platformClientId, WithPlatformClientId, PlatformClientId) \
+  X(shakeEnabled_, b.shakeEnabled, ShakeEnabled, ShakeEnabled) \
+  X(customConfigJson_, b.customConfigJson, WithCustomConfigJson, CustomConfigJson) \
+  X(dataJson_, b.dataJson, WithDataJson, DataJson) \
+  X(allowIDFAAccess_, b.allowIDFAAccess, AllowIDFAAccess, AllowIDFAAccess) \
+  X(aTags_, b.aTags, WithATags, ATags)
 
 // Shares its field with WithAppId, so of the two the later call decides the media id.
 Builder& Builder::WithMediaId(std::int64_t value) { mediaId = value; return *this; }
@@ -26,6 +50,8 @@
   return *this;
 }
 
+// The plain setters only store their value. ToBuilder calls them through VELMORA_AD_CONFIG_FIELDS, so
+// the name of a new or renamed setter has to match its row there.
 Builder& Builder::WithMediaName(std::optional<std::string> value) { mediaName = std::move(value); return *this; }
 Builder& Builder::WithMediaKey(std::optional<std::string> value) { mediaKey = std::move(value); return *this; }
 Builder& Builder::WithMediaVersion(std::optional<std::string> value) { mediaVersion = std::move(value); return *this; }
@@ -54,73 +80,42 @@
 
 // An absent or empty game channel becomes "default", so the channel given to the platform has text
 // unless the caller's own was blank in some other way. The other fields are copied unchanged.
+#define VELMORA_INIT_MEMBER(member, value, setter, option) member(value),
 VelmoraAdConfig::VelmoraAdConfig(const Builder& b)
-    : mediaId_(b.mediaId),
-      mediaName_(b.mediaName),
-      mediaKey_(b.mediaKey),
-      mediaVersion_(b.mediaVersion),
-      gameChannel_(text::IsNullOrEmpty(b.gameChannel) ? std::string("default") : *b.gameChannel),
-      subChannel_(b.subChannel),
-      aggregationChannel_(b.aggregationChannel),
-      debugEnabled_(b.enableDebug),
-      platformClientId_(b.platformClientId),
-      shakeEnabled_(b.shakeEnabled),
-      customConfigJson_(b.customConfigJson),
-      dataJson_(b.dataJson),
-      allowIDFAAccess_(b.allowIDFAAccess),
-      aTags_(b.aTags),
-      legacyAppId_(b.legacyAppId) {}
+    : VELMORA_AD_CONFIG_FIELDS(VELMORA_INIT_MEMBER) legacyAppId_(b.legacyAppId) {}
+#undef VELMORA_INIT_MEMBER
 
 // Goes through the public setters, so their rules apply again. The channel comes back as the
 // resolved value: one that was left unset returns as an explicit "default".
 Builder VelmoraAdConfig::ToBuilder() const {
   Builder b;
-  // WithMediaId has to precede WithAppId below. With media id 7 and legacy app id "42" the builder
-  // ends up with 42; with legacy app id "abc" it keeps 7.
-  b.WithMediaId(mediaId_)
-      .WithMediaName(mediaName_)
-      .WithMediaKey(mediaKey_)
-      .WithMediaVersion(mediaVersion_)
-      .WithGameChannel(gameChannel_)
-      .WithSubChannel(subChannel_)
-      .WithAggregationChannel(aggregationChannel_)
-      .EnableDebug(debugEnabled_)
-      .WithPlatformClientId(platformClientId_)
-      .ShakeEnabled(shakeEnabled_)
-      .WithCustomConfigJson(customConfigJson_)
-      .WithDataJson(dataJson_);
+  // The list calls WithMediaId, which has to precede WithAppId below. With media id 7 and legacy app
+  // id "42" the builder ends up with 42; with legacy app id "abc" it keeps 7.
+#define VELMORA_CALL_SETTER(member, value, setter, option) b.setter(member);
+  VELMORA_AD_CONFIG_FIELDS(VELMORA_CALL_SETTER)
+#undef VELMORA_CALL_SETTER
   // A numeric legacy app id replaces the media id copied above.
   b.WithAppId(legacyAppId_);
-  b.AllowIDFAAccess(allowIDFAAccess_).WithATags(aTags_);
   return b;
 }
 
 // Passes both the legacy app id and the media id on, leaving the choice between them to the
-// options type. A new config field has to be added here as well as in the constructor and
-// ToBuilder, or it is lost on the way.
+// options type. Every field but the legacy app id comes from VELMORA_AD_CONFIG_FIELDS; a new one
+// without a row there is lost on the way.
 VelmoraPlatformInitOptions VelmoraAdConfig::ToPlatformOptions() const {
   VelmoraPlatformInitOptions o;
   o.AppId = legacyAppId_;
-  o.MediaId = mediaId_;
-  o.Channel = gameChannel_;
-  o.SubChannel = subChannel_;
-  o.EnableLog = debugEnabled_;
-  o.MediaName = mediaName_;
-  o.MediaKey = mediaKey_;
-  o.MediaVersion = mediaVersion_;
-  o.PlatformClientId = platformClientId_;
-  o.ShakeEnabled = shakeEnabled_;
-  o.CustomConfigJson = customConfigJson_;
-  o.DataJson = dataJson_;
-  o.AggregationChannel = aggregationChannel_;
-  o.AllowIDFAAccess = allowIDFAAccess_;
-  o.ATags = aTags_;
+#define VELMORA_SET_OPTION(member, value, setter, option) o.option = member;
+  VELMORA_AD_CONFIG_FIELDS(VELMORA_SET_OPTION)
+#undef VELMORA_SET_OPTION
   return o;
 }
 
 // Also leaves out both JSON texts, the legacy app id, ATags and the IDFA flag, so two configs with
 // equal text may still differ. Absent values are written in two ways, through OrEmpty or
 // OrNullMark depending on the field; keep each as it is if something compares this text.
+// The fields are named by hand and not taken from VELMORA_AD_CONFIG_FIELDS, so that a new one, which
+// may be secret, stays out of the text until someone adds it here.
 std::string VelmoraAdConfig::ToString() const {
   return fmt::format(
       "VelmoraAdConfig(MediaId={}, MediaName={}, MediaVersion={}, GameChannel={}, SubChannel={}, "
@@ -130,4 +125,6 @@
       text::OrNullMark(platformClientId_), text::Bool(shakeEnabled_));
 }
 
+#undef VELMORA_AD_CONFIG_FIELDS
+
 }  // namespace velmora
